The indexed-draw tests leave gaps where a wrong draw could pass. The cache test claims that an unchanged range is not scanned again, but it would also pass if every call scanned. It also never draws a range of the same length from another start, or from a second buffer. Accepted line lists, strips and fans are missing, as are the reported index count and size, an unparsed vertex format, and a valid draw with 32-bit indices. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The test TheLargestIndexIsScannedAgainOnlyWhenTheBufferOrRangeChanges proves only half of its name. It draws the quad once and expects cache.max_index to be 3. It then writes index 9 into the last slot, sets the version to 2 and expects 9, and finally draws the first triangle and expects 2. An implementation that ignored the cache and scanned on every call would give the same 3, 9 and 2. Nothing there pins down the reuse that IndexRangeCache exists for.

The cheapest way to observe the reuse without a device is to change the bytes and leave the version alone. After index 9 is written at byte 10, a draw from quad.sources() still carries version 1, so the cache has no reason to look again. I expect DrawVerdict::kDraw and a max_index of 3. If the code scanned again, it would find 9, refuse the draw and leave 9 in the cache, so both checks would fail. A scan counter would be more direct, but it would need a hook in the production header just for this test.

This check does rely on a caller error, because DrawSources says that index_version is renewed whenever the content changes. The stale answer is therefore the documented contract and not a fault, and the comment in the test should say that the change goes unseen. A reader should not take it as a promise that stale content is drawn safely.

A cached maximum must also not turn into a cached verdict. The same range drawn with base_vertex 1 makes index 3 name vertex 4, while the quad has vertices 0 to 3. I repeat the draw with that base vertex against the warm cache and expect kInvalidCall. An implementation that returned early on a cache hit would accept it.

The cache key has more parts than the present test exercises. Its draws start at index 0 and differ in version and count, so a key that forgot start or buffer would pass. After the first triangle leaves 2 in the cache, I draw the second triangle, which has the same count of three but starts at index 3. Its indices are 2, 1 and 9, so the answer must be kInvalidCall with a maximum of 9. A key without start would keep 2 and accept the draw.

For the buffer I use a second Quad with the version set to 2 and the same range. Its indices there are 2, 1 and 3, so the expected result is kDraw with a maximum of 3. A key that compared only version, start and count would keep 9 and refuse a valid draw. Both quads are alive at the same time, so their addresses, which name the index buffers, are distinct.

The number of indices per primitive needs its own test, because a wrong formula lets a draw read past the buffer or refuses a good one. Six indices suit this well: three lines in a list, five in a strip, two triangles in a list, and four in a strip or a fan each take exactly six. One more primitive must then be refused. For a triangle strip, four primitives read 4 + 2 indices and fit, while five read seven and do not. Checking both sides catches a count that is off by one in either direction.

The same loop can read index_count and index_size from CheckedDraw, which the caller probably hands on to the GL draw. A correct verdict with a wrong count would still draw the wrong thing. I also ask the free function index_count about type 7 and expect no value, as the header promises for a type that Direct3D does not have. I leave point lists out of the loop, since real Direct3D 9 does not support them in DrawIndexedPrimitive and I do not want to settle that question here.

The 32-bit test only has a refusal, with the index 0x10002 over three vertices. An implementation that refused every D3DFMT_INDEX32 draw would satisfy it. With the third index rewritten to 2, one triangle must draw and report three indices of four bytes each. Two triangles need 24 bytes where the buffer has 12, so they must be refused. If the bounds check assumed two bytes per index, six indices would seem to fit, and that last check would catch it. Each of these draws gets a fresh cache, so the rewritten bytes cannot meet a kept maximum.

The narrow-stride check covers a format that is too large for the stride, but not one that fails to parse. Setting format_valid to false on otherwise good sources isolates that case, and the expected verdict is kInvalidCall. The opening comment of the file should mention index counts and sizes too, since it lists what the tests cover. Everything else follows from the header's contracts, so no production code has to change.

@@ -1,5 +1,6 @@
 // The checks of an indexed draw, without a device: each fault Direct3D 9 refuses with D3DERR_INVALIDCALL,
-// and the range cache that spares the index scan when the same range of an unchanged buffer is drawn again.
+// the number and size of the indices a draw reads, and the range cache that spares the index scan when the
+// same range of an unchanged buffer is drawn again.
 #include "d3d9/d3d9_draw_checks.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     narrow_stride.stride = 28;
     EXPECT_EQ(verdict(whole, narrow_stride), DrawVerdict::kInvalidCall);
 
+    DrawSources unparsed_format = quad.sources();
+    unparsed_format.format_valid = false;
+    EXPECT_EQ(verdict(whole, unparsed_format), DrawVerdict::kInvalidCall);
+
     IndexedDraw unknown_type = whole;
     unknown_type.type = static_cast<D3DPRIMITIVETYPE>(7);
     EXPECT_EQ(verdict(unknown_type, quad.sources()), DrawVerdict::kInvalidCall);
@@ -72,6 +77,31 @@
               DrawVerdict::kInvalidCall);
 }
 
+TEST(D3d9DrawChecks, LineAndTriangleTypesReadTheirOwnNumberOfIndices) {
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        UINT prim_count;
+    };
+    // Each count takes exactly the quad's six indices, so one primitive more reads past them.
+    const Case cases[] = {{D3DPT_LINELIST, 3},
+                          {D3DPT_LINESTRIP, 5},
+                          {D3DPT_TRIANGLELIST, 2},
+                          {D3DPT_TRIANGLESTRIP, 4},
+                          {D3DPT_TRIANGLEFAN, 4}};
+    const Quad quad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primitive type " << static_cast<int>(c.type));
+        EXPECT_EQ(index_count(c.type, c.prim_count), 6u);
+        IndexRangeCache cache;
+        const CheckedDraw fits = check_indexed_draw({c.type, 0, 0, 0, c.prim_count}, quad.sources(), cache);
+        EXPECT_EQ(fits.verdict, DrawVerdict::kDraw);
+        EXPECT_EQ(fits.index_count, 6u);
+        EXPECT_EQ(fits.index_size, 2u);
+        EXPECT_EQ(verdict({c.type, 0, 0, 0, c.prim_count + 1}, quad.sources()), DrawVerdict::kInvalidCall);
+    }
+    EXPECT_FALSE(index_count(static_cast<D3DPRIMITIVETYPE>(7), 1).has_value());
+}
+
 TEST(D3d9DrawChecks, TheLargestIndexIsScannedAgainOnlyWhenTheBufferOrRangeChanges) {
     Quad quad;
     IndexRangeCache cache;
@@ -79,9 +109,18 @@
     ASSERT_EQ(check_indexed_draw(whole, quad.sources(), cache).verdict, DrawVerdict::kDraw);
     EXPECT_EQ(cache.max_index, 3u);
 
-    // A new content under a new version is scanned again: index 9 is past the four vertices.
+    // A new content under the old version goes unseen: the range is not scanned, and the kept 3 answers.
     const std::uint16_t nine = 9;
     std::memcpy(quad.indices.data() + 10, &nine, 2);
+    EXPECT_EQ(check_indexed_draw(whole, quad.sources(), cache).verdict, DrawVerdict::kDraw);
+    EXPECT_EQ(cache.max_index, 3u);
+
+    // The kept index is still held against the draw's own base vertex: 3 then names vertex 4.
+    IndexedDraw shifted = whole;
+    shifted.base_vertex = 1;
+    EXPECT_EQ(check_indexed_draw(shifted, quad.sources(), cache).verdict, DrawVerdict::kInvalidCall);
+
+    // Under a new version the content is scanned again: index 9 is past the four vertices.
     DrawSources changed = quad.sources();
     changed.index_version = 2;
     EXPECT_EQ(check_indexed_draw(whole, changed, cache).verdict, DrawVerdict::kInvalidCall);
@@ -91,6 +130,18 @@
     EXPECT_EQ(check_indexed_draw({D3DPT_TRIANGLELIST, 0, 0, 0, 1}, changed, cache).verdict,
               DrawVerdict::kDraw);
     EXPECT_EQ(cache.max_index, 2u);
+
+    // The second triangle has as many indices but another start, and holds the 9.
+    const IndexedDraw second{D3DPT_TRIANGLELIST, 0, 0, 3, 1};
+    EXPECT_EQ(check_indexed_draw(second, changed, cache).verdict, DrawVerdict::kInvalidCall);
+    EXPECT_EQ(cache.max_index, 9u);
+
+    // The same range and version of another buffer is scanned for itself.
+    const Quad other;
+    DrawSources other_sources = other.sources();
+    other_sources.index_version = 2;
+    EXPECT_EQ(check_indexed_draw(second, other_sources, cache).verdict, DrawVerdict::kDraw);
+    EXPECT_EQ(cache.max_index, 3u);
 }
 
 TEST(D3d9DrawChecks, ThirtyTwoBitIndicesAreReadWhole) {
@@ -99,6 +150,17 @@
     std::memcpy(bytes.data(), values, sizeof values);
     const DrawSources sources{&bytes, 1, bytes, D3DFMT_INDEX32, 3 * 16, 16, true, 16};
     EXPECT_EQ(verdict({D3DPT_TRIANGLELIST, 0, 0, 0, 1}, sources), DrawVerdict::kInvalidCall);
+
+    // With 2 as its third index the triangle stays inside the three vertices.
+    const std::uint32_t two = 2;
+    std::memcpy(bytes.data() + 8, &two, sizeof two);
+    IndexRangeCache cache;
+    const CheckedDraw inside = check_indexed_draw({D3DPT_TRIANGLELIST, 0, 0, 0, 1}, sources, cache);
+    EXPECT_EQ(inside.verdict, DrawVerdict::kDraw);
+    EXPECT_EQ(inside.index_count, 3u);
+    EXPECT_EQ(inside.index_size, 4u);
+    // Twelve bytes hold six 16-bit indices, but only three of these.
+    EXPECT_EQ(verdict({D3DPT_TRIANGLELIST, 0, 0, 0, 2}, sources), DrawVerdict::kInvalidCall);
 }
 
 } // namespace
